When a support mail description is too long, the cut can fall in the middle of what the reader sees as one character. A letter typed as base letter plus combining accent loses its accent, a joined emoji loses its second half, and a flag is left as a single letter symbol. The cut should leave out such a character entirely if it does not fit whole. The limit stays counted in code points, so the remaining counter may show a few characters left after a cut. An endless run of accents must not empty the description.

The limit on the description is enforced in two steps. setDescription compares characterCount with kDescriptionLimit, which is 2499, and when the text is longer it stores what cutToCharacters returns. Both functions work on UTF-8 lead bytes, so in effect they count code points. The cut falls at the first lead byte past the limit, which keeps the two bytes of a precomposed "é" together.

That rule protects bytes, but it does not protect what the reader sees as one character. A letter with an accent can also be stored as two code points, a base letter and a combining mark such as U+0301. Many emoji are several code points held together by U+200D, and a flag is a pair of regional indicators. The present loop treats each of these parts as a character of its own and can cut between them.

A concrete case is a description of 2498 "x", then "e", then U+0301. characterCount gives 2500, so the text is cut. The loop reaches the lead byte of U+0301 with count equal to 2499 and returns everything before it. The stored text ends in a plain "e", which is a different letter from the one the sender wrote, and remainingText gives "0".

With the new rule, the same text is cut before the "e", because the "e" and its accent do not fit together. The stored text is the 2498 "x", and remainingText gives "1". The sender loses one whole letter at the end instead of getting a wrong one. A cut already loses text, so this is the more honest result.

One alternative is to make characterCount count visible characters too, so that an accented letter always costs one. I decide against it, because the header defines characters as code points and describes the limit as coming from a buffer of 2500. Counting differently would let longer texts through and change the number that the dialog puts into its counter label. Only the position of the cut needs to move, and it only ever moves backwards, so the result still has at most limit code points.

Another alternative is to normalise the text, so that "e" plus U+0301 becomes the single code point "é". That would need composition tables, it would alter text that the sender typed, and it would do nothing for joined emoji or flags. Qt offers text boundary analysis, but this file uses no Qt, and I would rather keep the text handling free of it.

So the cut needs to know which code points belong to the one before them. codePointAt decodes the sequence at a lead byte, and kExtendingRanges lists the ranges that extend a character: the combining mark blocks for Latin text and symbols, the joiner itself, the variation selectors, the emoji skin tones and the tag characters used by some flags. This is deliberately not the full Unicode segmentation data. It covers what German and English descriptions with emoji are likely to contain, and another range is one more line in the table.

Two rules cannot be expressed by looking at one code point. Whatever follows U+200D belongs to the character before it, and a regional indicator belongs to the previous one only if that one is still waiting for its partner. A small class, CharacterStarts, keeps these two pieces of state while cutToCharacters walks forwards. A backward search from the cut would have to count the whole run of indicators to know how they pair, so the forward walk is simpler.

Flags show why the pairing matters. For two flags in a row, which are four regional indicators, and a limit of 3, the present loop returns the first flag and half of the second. In the new loop, the third indicator starts a new character and the fourth one completes it. The cut therefore goes back to the third, and only the first flag remains.

Going back to the start of a character has one risk. A text can consist of one letter followed by thousands of combining marks, and then the start of the character is the start of the text. The sender would see the whole description vanish. kMaxCodePointsPerCharacter therefore bounds the step back: if the cut lies more than 32 code points into a character, it falls at the plain code point as it does today. Emoji sequences in normal use are well below 32 code points.

Malformed UTF-8 must not cause trouble either. codePointAt checks the end of the text and the 10xxxxxx pattern before it takes each following byte, and it returns U+FFFD for a broken sequence. U+FFFD is in none of the ranges, so a broken sequence starts a character of its own unless it follows a joiner. Counting still rests on continuationByte alone, so characterCount and the cut keep agreeing about where the limit lies.

For plain text nothing moves. If the code point at the limit starts a new character, the remembered start is that very byte, and the returned text is the same as before. A description of 2498 "x" followed by precomposed "äö" still keeps the "ä" and leaves "0". A text that fits never reaches the cut, because setDescription stores it unchanged.

The dialog branches on the result of setDescription and then writes remainingText into its label, so it can now show "1" or a little more straight after a cut. That is correct, since that many code points are free. There is one side effect at a full field: adding a separate combining mark to the last letter makes the pair too long, so the letter goes as well. Keyboards usually deliver precomposed letters, so I accept that and note the possible remainder beside setDescription and remainingText.

Tests should pin the cut directly with small limits. "a", "e", U+0301, "b" with limit 2 gives "a", and with limit 3 it gives the "a" and the complete accented letter. A woman, U+200D and a laptop with limit 2 give an empty text, and the four indicators with limit 3 give one flag. One letter with 40 accents and limit 40 must keep 40 code points. On the form, the case with 2498 "x" should return true and leave "1".

@@ -1,7 +1,8 @@
 /*
  * Implements the support mail's text handling: percent-encoding and decoding for mailto links,
  * UTF-8 character counting and cutting, and the SupportMailForm that holds the sender's fields.
- * The form keeps its description within kDescriptionLimit by counting code points and builds the
+ * The form keeps its description within kDescriptionLimit by counting code points, where the cut
+ * leaves out an accented letter or a joined emoji that does not fit whole, and builds the
  * subject and body from the language texts and the build number. mailtoLink encodes address,
  * subject and body separately, so the "?" and "&" it adds are the link's only separators.
  */
@@ -10,9 +11,37 @@
 #include "common/number_format.h"
 #include "support/update_check.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kvt {
 
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The cut goes back at most this many code points to keep a character whole. Letters and emoji
+// in normal use are far shorter; a longer run of marks is cut like plain text.
+constexpr int kMaxCodePointsPerCharacter = 32;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and are never shown on their own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+};
 
 bool unreserved(unsigned char c)
 {
@@ -34,7 +63,7 @@
 bool continuationByte(unsigned char c)
 {
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx, and every other byte starts a
-    // character; both counting functions rely on this.
+    // code point; characterCount, cutToCharacters and codePointAt rely on this.
     return (c & 0xC0) == 0x80;
 }
 
@@ -52,6 +81,57 @@
     }
     return result + percentEncode(address.substr(start));
 }
+
+// The code point whose lead byte stands at `start`, or U+FFFD when its sequence is broken.
+char32_t codePointAt(std::string_view text, std::size_t start)
+{
+    char32_t value = static_cast<unsigned char>(text[start]);
+    int following = 0;
+    // The lead byte tells how many bytes follow; the mask leaves its own share of the value.
+    if (value >= 0xF0) {
+        following = 3;
+        value &= 0x07;
+    } else if (value >= 0xE0) {
+        following = 2;
+        value &= 0x0F;
+    } else if (value >= 0xC0) {
+        following = 1;
+        value &= 0x1F;
+    }
+    for (std::size_t i = start + 1; following > 0; ++i, --following) {
+        if (i >= text.size() || !continuationByte(static_cast<unsigned char>(text[i])))
+            return kReplacementCharacter;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool extendsCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Takes a text's code points in order and tells which of them start a character as the reader
+// sees it.
+class CharacterStarts {
+public:
+    // False when the code point belongs to the character before it.
+    bool next(char32_t codePoint)
+    {
+        // Two regional indicators make one flag, so every second one of a run completes a pair.
+        const bool indicator = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        const bool completesFlag = indicator && m_flagOpen;
+        const bool belongs = m_afterJoiner || completesFlag || extendsCharacter(codePoint);
+        m_flagOpen = indicator && !completesFlag;
+        m_afterJoiner = codePoint == kZeroWidthJoiner;
+        return !belongs;
+    }
+
+private:
+    bool m_flagOpen = false;
+    bool m_afterJoiner = false;
+};
 
 } // namespace
 
@@ -98,6 +178,8 @@
 int characterCount(std::string_view text)
 {
     int count = 0;
+    // Code points are counted, so "e" with a combining accent counts as two here although
+    // cutToCharacters keeps the two together.
     for (char c : text) {
         if (!continuationByte(static_cast<unsigned char>(c)))
             ++count;
@@ -107,15 +189,27 @@
 
 std::string cutToCharacters(std::string_view text, int limit)
 {
+    CharacterStarts starts;
     int count = 0;
+    // Where the current character starts: its byte, and the code points before it.
+    std::size_t startByte = 0;
+    int startCount = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only lead bytes are counted, and the cut falls at the first lead byte past the limit.
-        // With limit 2, the bytes of "aéb" give "aé", and the two bytes of "é" stay together.
-        if (!continuationByte(static_cast<unsigned char>(text[i]))) {
-            if (count == limit)
-                return std::string(text.substr(0, i));
-            ++count;
-        }
+        // Only lead bytes are counted. With limit 2, the bytes of "aéb" give "aé", and the two
+        // bytes of "é" stay together.
+        if (continuationByte(static_cast<unsigned char>(text[i])))
+            continue;
+        if (starts.next(codePointAt(text, i))) {
+            startByte = i;
+            startCount = count;
+        }
+        if (count == limit) {
+            // The first code point past the limit may belong to a character that started before
+            // it; that character is left out whole. With limit 2, "a", "e", U+0301 give "a".
+            const bool overlong = count - startCount > kMaxCodePointsPerCharacter;
+            return std::string(text.substr(0, overlong ? i : startByte));
+        }
+        ++count;
     }
     return std::string(text);
 }
@@ -134,7 +228,8 @@
 bool SupportMailForm::setDescription(std::string description)
 {
     // Returns false when the text fits and is stored whole; otherwise the cut text is stored and
-    // true is returned.
+    // true is returned. The cut text is shorter than kDescriptionLimit when its last character
+    // did not fit whole.
     if (characterCount(description) <= kDescriptionLimit) {
         m_description = std::move(description);
         return false;
@@ -145,6 +240,7 @@
 
 std::string SupportMailForm::remainingText() const
 {
+    // Not always "0" after a cut: the code points of a character left out whole are free again.
     return cformat("%i", remainingCharacters());
 }
 
